The sweep tests take each results row at its own word: a row's log is compared with a plain replay of the flags in that same row, and two rows are enough to pass. A sweep that skipped settings, or numbered them in another order than nested loops over the names as given, would go unnoticed, although people find a setting's log by its number. Pin down which settings a sweep holds, in which order, and that each row's flags carry the values of its number. Include a range whose step does not land on its last value.

The parameterised sweep test reads the results CSV and walks over its rows. For each row it builds the log's name from the row's setting number, runs a plain replay with the row's flags, and requires the two logs to be the same byte for byte. That is a good check of the replay itself, but everything it compares comes from the same row.

The only statement about the set of rows is that there are at least two. Take a sweep with --thresholds 5,40 and send-wait=0:500:500,min-thr=10:20:10. It has two values on each axis and so four settings. If the tool wrote only the first two rows, the present assertion would hold, and the loop would check the two rows it found and finish. Nothing would say that two settings are missing.

The order is equally unguarded. The grid's header promises that the first name varies slowest, as in nested loops in the order the names were given. For the same example, setting 2 must therefore be send-wait 0 with min-thr 20. If the tool made setting 2 send-wait 500 with min-thr 10, and wrote consistent flags and a consistent log for it, the present test would pass, because the row agrees with itself.

That matters because the number is how a person gets from a results row to a file: the log of setting 2 is logs/setting-0002.csv. If the meaning of the numbers shifted, old notes and commands about a numbered setting would silently point at something else.

I split the work in two, because one comparison cannot cover both risks. The end-to-end test can compare the CSV with the grid that the options parser builds from the same --sweep text, which catches a tool that drops or reorders rows relative to its grid. It cannot catch a grid that is itself in the wrong order, since both sides would then be wrong together. For that I need expected values written out by hand.

So a small suite of its own goes next to the end-to-end one, with each case listing every setting's values literally, from the first to the last. It parses the flags, asks for the settings' values and compares them with the list. For the example above the list is 0,10 then 0,20 then 500,10 then 500,20. In that case the names are deliberately given with send-wait before min-thr, so that a grid which sorted the names into the detector's own order would fail.

The values alone are not enough, because a setting also has to be put into force. For each setting I take the options that setting_options makes, and separately the options parsed from the sweep's own flags followed by setting_flags. Both must hold the listed values. The threshold that is not swept deserves a line too: with --thresholds 5,40 and only min-thr swept, the maximum of 40 has to survive in both, so I compare thresholds_max between them.

To read the values back, the thresholds come from the options' thresholds_min and thresholds_max, and the other four names come from the record that replay_settings prepares: dstHeight, cropRate, serverWaitTime and compareTimer. Reading the record is better than reading the matching option fields, because the record is what the replay starts from, and a value that stayed in the options without reaching the record would be useless. A map from the swept name to the held value keeps this in one place, and its at call throws on a name the map does not know, so a new name cannot slip through unchecked.

The range cases follow the wording of the grid's header, which says the values run FIRST, FIRST+STEP and so on up to LAST. For send-wait=0:1000:400 that gives 0, 400 and 800; the next value, 1200, is past the end, and 1000 is not a value of the range. A range whose first value equals its last, such as dst-height=60:60:7, holds one value whatever the step is, and I pair it with crop-rate=25 to cover the single-value spelling as well. A case with three names and eight settings pins the middle axis, which two names cannot show.

In the end-to-end test I keep the lower bound of two rows, since it guards against a case that sweeps nothing, and I add that the number of rows equals the grid's size. The loop then needs the position of each row, so it runs over an index. Row k must carry the number k + 1, and its flags, parsed together with the sweep's own, must give the values of the grid's setting k. The log comparison stays exactly as it is.

There is one detail with the input path. The command goes through the shell, so the path of the raw file is quoted there, whereas parse_options receives arguments without a shell in between. I therefore build a second, unquoted form of the base flags for parsing. It splits on white space, so it relies on a scratch path without spaces. The test of the shipped call already makes that assumption when it splits its flags, so this adds no new requirement.

That test also already contains what I need for turning a string into options: a splitter, a vector of char pointers and a call to parse_options. Copying it twice more would be a poor trade, so one helper does it for all three users. With a string stream and stream iterators the separate splitting function has no remaining purpose. Inside the helper a parse failure is reported with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails with the parser's message, and in the shipped-call test the check that its sweep holds one setting still follows.

I considered comparing the row's flags with the text of setting_flags directly. It would be shorter, but it would tie the CSV to a particular spelling, while the property that matters is which replay the flags produce. Parsing them back leaves the spelling free and is the stricter check of meaning. I also leave the other columns of the CSV alone here, since the flags already carry every swept value.

Everything the new checks expect comes from the declared behaviour of the grid and from what the tests already rely on, so they should hold with the program as it stands. The new suite starts no process: it writes a small truth file because --sweep requires --truth, and then works in memory. The end-to-end cases gain only some parsing per row, which is small beside the replays they already run.

@@ -1,5 +1,6 @@
 // md-replay --sweep and --truth end to end: each setting of a sweep replays
-// exactly as the plain replay with its flags, the scores and the heat map
+// exactly as the plain replay with its flags and is numbered as nested loops
+// over the swept names run, the scores and the heat map
 // say what the logs hold, and bad ranges and truth files are refused with
 // one line and the tool's exit codes.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,33 @@
   return raw;
 }
 
+// The options the tool reads from flags that hold no quotes.
+qm_tools::Options options_of(const std::string& flags) {
+  std::istringstream split("md-replay " + flags);
+  std::vector<std::string> words(std::istream_iterator<std::string>(split), {});
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  qm_tools::Options options;
+  std::string error;
+  EXPECT_TRUE(qm_tools::parse_options(int(argv.size()), argv.data(), &options, &error)) << error;
+  return options;
+}
+
+// A replay with these options works by the given values of the swept names.
+void expect_values(const qm_tools::Options& options, const qm_tools::SweepGrid& grid,
+                   const std::vector<int>& values) {
+  const MotionDetection md = qm_tools::replay_settings(options).initial;
+  const std::map<std::string, int64_t> held = {
+      {"min-thr", options.thresholds_min}, {"max-thr", options.thresholds_max},
+      {"dst-height", md.dstHeight},        {"crop-rate", md.cropRate},
+      {"send-wait", md.serverWaitTime},    {"compare-interval", md.compareTimer}};
+  ASSERT_EQ(values.size(), grid.axes.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = qm_tools::sweep_name_text(grid.axes[i].name);
+    EXPECT_EQ(held.at(name), values[i]) << name;
+  }
+}
+
 struct EqualCase {
   const char* name;
   int raw_bytes;      // a raw frame's bytes, 0 for a bundled clip
@@ -69,11 +99,21 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::vector<Row> rows = read_csv(path("r.csv"));
   ASSERT_GE(rows.size(), 2u);
+  // The rows are the grid's settings in its order: as many, numbered from 1,
+  // each with flags that give that setting's values.
+  const std::string unquoted = std::string(c.base) + (c.raw_bytes ? " " + path("in.raw") : "");
+  const qm_tools::SweepGrid grid =
+      options_of(unquoted + " --truth " + path("page.truth") + " --sweep " + c.sweep).sweep;
+  ASSERT_EQ(rows.size(), grid.size());
   int sends = 0;
-  for (const Row& row : rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Row& row = rows[k];
     char log[32];
     std::snprintf(log, sizeof log, "logs/setting-%04d.csv", std::stoi(row.at("setting")));
     SCOPED_TRACE(row.at("flags"));
+    EXPECT_EQ(std::stoi(row.at("setting")), int(k) + 1);
+    expect_values(options_of(unquoted + " " + row.at("flags")), grid,
+                  qm_tools::setting_values(grid, k));
     const Result plain = run(base + " " + row.at("flags") + " --log " + quote(path("plain.csv")));
     ASSERT_EQ(plain.exit, 0) << plain.err;
     ASSERT_EQ(slurp(path(log)), slurp(path("plain.csv")));
@@ -105,6 +145,54 @@
                   "max-thr=0:1:1,dst-height=1:3:2"}),
     [](const testing::TestParamInfo<EqualCase>& i) { return std::string(i.param.name); });
 
+// ---- The grid ---------------------------------------------------------------
+
+struct GridCase {
+  const char* name;
+  const char* flags;  // the sweep's own flags besides --truth and --sweep
+  const char* sweep;
+  std::vector<std::vector<int>> settings;  // each setting's values, the first setting first
+};
+
+class Grid : public tool_run::ToolTest, public testing::WithParamInterface<GridCase> {};
+
+// The first name given varies slowest, and each setting's values are in
+// force both in the options the sweep replays with and in those its flags
+// give a plain replay.
+TEST_P(Grid, ItsSettingsRunAsNestedLoopsInTheOrderGiven) {
+  const GridCase& c = GetParam();
+  spill(path("page.truth"), "19-39\n");
+  const std::string own = std::string(c.flags) + " --truth " + path("page.truth");
+  const qm_tools::Options base = options_of(own + " --sweep " + c.sweep);
+  ASSERT_EQ(base.sweep.size(), c.settings.size());
+  for (size_t k = 0; k < c.settings.size(); ++k) {
+    SCOPED_TRACE("setting " + std::to_string(k + 1));
+    ASSERT_EQ(qm_tools::setting_values(base.sweep, k), c.settings[k]);
+    const qm_tools::Options swept = qm_tools::setting_options(base, base.sweep, k);
+    const qm_tools::Options plain =
+        options_of(own + " " + qm_tools::setting_flags(base, base.sweep, k));
+    expect_values(swept, base.sweep, c.settings[k]);
+    expect_values(plain, base.sweep, c.settings[k]);
+    // A maximum that is given and not swept is in the flags too.
+    EXPECT_EQ(swept.thresholds_max, plain.thresholds_max);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, Grid,
+    testing::Values(
+        // The step passes over LAST: the range ends below it.
+        GridCase{"last_not_reached", "", "send-wait=0:1000:400", {{0}, {400}, {800}}},
+        GridCase{"one_setting", "", "dst-height=60:60:7,crop-rate=25", {{60, 25}}},
+        // The order given, not the detector's own order of its settings.
+        GridCase{"order_given", "--thresholds 5,40", "send-wait=0:500:500,min-thr=10:20:10",
+                 {{0, 10}, {0, 20}, {500, 10}, {500, 20}}},
+        GridCase{"three_names", "",
+                 "crop-rate=0:50:50,compare-interval=0:200:200,dst-height=30:70:40",
+                 {{0, 0, 30}, {0, 0, 70}, {0, 200, 30}, {0, 200, 70},
+                  {50, 0, 30}, {50, 0, 70}, {50, 200, 30}, {50, 200, 70}}}),
+    [](const testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
+
 // ---- The call that ships a setting ----------------------------------------
 
 struct ShipCase {
@@ -115,17 +203,6 @@
 };
 
 class ShippedCall : public tool_run::ToolTest, public testing::WithParamInterface<ShipCase> {};
-
-// Splits on spaces, for parse_options.
-std::vector<std::string> words(const std::string& s) {
-  std::vector<std::string> w;
-  for (size_t i = 0; i < s.size();) {
-    const size_t end = std::min(s.find(' ', i), s.size());
-    if (end > i) w.push_back(s.substr(i, end - i));
-    i = end + 1;
-  }
-  return w;
-}
 
 // The jniMoveDetectInit that the sweep prints for its best setting, passed
 // as an app passes it, leaves the record that setting replayed from: the
@@ -151,12 +228,7 @@
   MotionDetection shipped = QM_MOTION_STATIC_DEFAULTS;
   initMotionDetection(&shipped, a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0);
 
-  std::vector<std::string> argv_text = words("md-replay " + flags);
-  std::vector<char*> argv;
-  for (std::string& w : argv_text) argv.push_back(&w[0]);
-  qm_tools::Options base;
-  std::string error;
-  ASSERT_TRUE(qm_tools::parse_options(int(argv.size()), argv.data(), &base, &error)) << error;
+  const qm_tools::Options base = options_of(flags);
   ASSERT_EQ(base.sweep.size(), 1u);
   const MotionDetection replayed =
       qm_tools::replay_settings(qm_tools::setting_options(base, base.sweep, 0)).initial;
